The ring tests make their statements from the test's own thread, apart from those in child processes. They do not check which of the file's rings a record lands in. Ringlog.h promises that three threads have rings of their own, that an ended thread leaves its ring to the next one, and that further threads, statements inside a value's writer and forked children use the shared ring. Please cover these promises, including a shared ring that wraps, several threads writing it at once, and the file's fixed size. A mistake there would silently lose or overwrite records.

The ring file has several parts: own rings, each belonging to one thread at a time, and one shared ring for everything else. The tests here choose a ring and write to it from the thread that runs the test, or from a child process that makes its own ring. That exercises the simplest path, so the rules that decide between an own ring and the shared one go unchecked in this file. The opening comment reflects this, because it speaks of stored values, cut texts, size and child processes, and not of threads.

The gap matters because a wrong choice of ring is quiet. If two threads wrote one own ring, their records could overwrite each other, and the reader would just count something as lost or damaged. If an ended thread did not leave its ring to the next one, a long-running process would drift into the smaller shared ring and keep less history. Neither failure would show in a test that makes statements from a single thread.

RingFixture already has what I need. Its sharedCount() reads the shared ring's next position from the file and subtracts the position at which counting starts, so it tells how many records went there. It works for the smallest ring only, so each case that calls it uses ringIs(path_, smallest). The same header offers Crowd, whose threads make one statement each and then stay alive, which keeps own rings occupied. I prefer these to working out offsets again in this file.

Crowd starts as many threads as there are own rings, which is three. I do not want a case to depend on whether the test's thread already holds an own ring, since several tests may run in one process. So in the cases that use Crowd, the test's thread makes a statement too. Four living threads then compete for three rings, and exactly one statement goes to the shared ring, whichever thread it comes from. Any thread started after that finds no own ring free.

For the remaining cases I need a thread that has certainly ended before the checks run. A small helper, inThread, starts a thread with some work and joins it. Where no Crowd is alive, such a thread can always get an own ring, because at most the test's thread lives beside it. This makes the expected counts exact.

The nested case needs a value whose writer itself makes a statement. Counted just counts its calls, so I add Speaking, which holds a handle, writes "inner" at level 9 and then yields the text "leaf". With an own ring available, twinlog(handle_, 7, "outer:%s", Speaking{handle_}) should leave "outer:leaf" in the own ring and "inner" in the shared one, so sharedCount() is 1. A plain "after" from the same thread must leave that count at 1, because it is no longer inside another statement.

Nesting can also happen when the outer statement already goes to the shared ring. With the crowd alive and the test's "here" written, one record is in the shared ring. A further thread that makes the nested statement adds two more, so the count is 3. This pins down that a record under construction in the shared ring and the one inside it take different slots and both survive.

Wrapping deserves its own case, because the shared ring is a quarter as long as an own one when counted in the smallest records. For smallest equal to 64 that is 16 records. The existing wrapping test writes 3 * 64 + 5 = 197 numbers from one thread and expects the last to be 196. The new one writes 3 * 16 + 5 = 53 numbers, 0 to 52, from a thread without an own ring, and expects the 16 numbers from 37 to 52.

That same case also shows that the own rings are left alone. Four "here" statements exist, and the one in the shared ring is overwritten by the numbers. Exactly three must remain, one in each own ring. If the shared ring ran into an own ring, or if a further thread wrote into someone else's own ring for long enough, this number or the list of numbers would probably come out wrong.

HasAFixedSize at present goes round the ring with statements from the test's thread before it compares the file size. I let a crowd occupy the own rings and have a further thread make another 3 * smallest statements, which go round the shared ring as well. The two size comparisons stay exactly as they are, and they now hold after both kinds of ring have wrapped.

Handing a ring on is simple to observe. Seven threads run one after the other, each joined before the next starts, which is more than there are own rings. Each writes its number, and sharedCount() must be 0 while all seven numbers are still readable. An implementation that used up an own ring for every thread would put the later statements into the shared ring, and one that emptied a ring when handing it on would lose earlier numbers.

For simultaneous writers I want an exact expectation rather than a stress test. Five threads with three statements each make 15 records, and the one from the four competing threads makes 16, which just fills the smallest shared ring without wrapping. So no record may be missing, whatever the interleaving. The test's thread runs the same statement first, so its format is already in the table and the case is about taking places in the ring and not about registering a format.

The fork case compares the shared count before and after a child writes into its parent's ring, and the difference must be 1. The parent then goes on writing, and "parent", "child" and "parent again" must all be there. If the child went on in the own ring that it inherited, it would use the same places as its parent, and one of the records would be overwritten. Comparing with the earlier count keeps the case independent of where the parent's own statement went.

Most of these cases compare sorted texts. The records lie in different rings, and merging them by time is the reader's work, while this file is about the writing side. A small sorted helper makes that explicit and needs the algorithm header. The wrapping case keeps the order of its numbers, because the messages of one thread come in the order of its statements. The opening comment has to mention the division into rings, since it describes what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the writing side: what twinlog stores in the ring that ringIs chooses, read back through
  * the fixture. Values are stored and turned into text only when read, long texts are cut with a
- * marker, and the file has a fixed size rounded to a power of two. Choosing a ring is refused
- * without leaving files behind or losing the ring before. Child processes show that records
- * survive a writer that dies and that a living process keeps its ring. Death tests run in a fresh
- * process to show how the VYNPT_RING environment variable chooses the ring at the first statement.
+ * marker, and the file has a fixed size rounded to a power of two. A few threads have rings of
+ * their own; further threads, statements inside another one and forked children share one more.
+ * Choosing a ring is refused without leaving files behind or losing the ring before. Child
+ * processes show that records survive a writer that dies and that a living process keeps its ring.
+ * Death tests run in a fresh process to show how the VYNPT_RING environment variable chooses the
+ * ring at the first statement.
  */
 #include "Trace/Ringlog.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,30 @@
         std::memcpy(to, "Ethernet1/2", 11);
         return std::size_t{11};
     });
+}
+
+// A value whose writer makes a statement of its own.
+struct Speaking {
+    Handle const& speaker;
+};
+
+Value traceValue(Speaking const& speaking) {
+    return Value::written(&speaking, [](void const* object, char* to, std::size_t room) {
+        twinlog(static_cast<Speaking const*>(object)->speaker, 9, "inner");
+        return std::string_view("leaf").copy(to, room);
+    });
+}
+
+// Runs `work` in a thread of its own, which has ended when this returns.
+template <class Work>
+void inThread(Work work) {
+    std::thread(work).join();
+}
+
+// For records of several rings: putting them in the order of time is the reader's work.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST_F(Ringlog, KeepsHandleLevelAndTextOfEveryStatement) {
@@ -129,6 +156,28 @@
     EXPECT_EQ(1, counted.timesWritten) << "only the value itself is written down";
 }
 
+TEST_F(Ringlog, KeepsAStatementInsideAnotherOneInTheSharedRing) {
+    ringIs(path_, smallest);
+    inThread([&] {
+        twinlog(handle_, 7, "outer:%s", Speaking{handle_});
+        // No longer inside another statement, so this one goes to the thread's own ring again.
+        twinlog(handle_, 7, "after");
+    });
+    EXPECT_EQ(1u, sharedCount());
+    EXPECT_EQ((std::vector<std::string>{"after", "inner", "outer:leaf"}), sorted(texts()));
+}
+
+TEST_F(Ringlog, KeepsBothStatementsWhenTheOuterOneIsInTheSharedRingToo) {
+    ringIs(path_, smallest);
+    Crowd const crowd;
+    // Four threads live and three have own rings: one "here" is in the shared ring, whosever it is.
+    twinlog(handle_, 7, "here");
+    inThread([&] { twinlog(handle_, 7, "outer:%s", Speaking{handle_}); });
+    EXPECT_EQ(3u, sharedCount());
+    EXPECT_EQ((std::vector<std::string>{"here", "here", "here", "here", "inner", "outer:leaf"}),
+              sorted(texts()));
+}
+
 TEST_F(Ringlog, KeepsTheNewestRecordsWhenItWraps) {
     ringIs(path_, smallest);
     for (unsigned number = 0; number < 3 * smallest + 5; ++number) {
@@ -142,6 +191,23 @@
     EXPECT_EQ(std::to_string(3 * smallest + 4), found.back());
 }
 
+TEST_F(Ringlog, LeavesOwnRingsAloneWhenTheSharedOneWraps) {
+    ringIs(path_, smallest);
+    Crowd const crowd;
+    twinlog(handle_, 7, "here");
+    inThread([&] {
+        for (unsigned number = 0; number < 3 * smallestShared + 5; ++number) {
+            twinlog(handle_, 7, "%s", number);
+        }
+    });
+    auto found = texts();
+    // Of four "here" the one in the shared ring is overwritten; each own ring still has its own.
+    EXPECT_EQ(RingFile::ownRings, std::erase(found, "here"));
+    ASSERT_EQ(smallestShared, found.size());
+    EXPECT_EQ(std::to_string(2 * smallestShared + 5), found.front());
+    EXPECT_EQ(std::to_string(3 * smallestShared + 4), found.back());
+}
+
 std::size_t sizeWith(std::size_t lines) {
     using namespace RingFile;
     // The file size sizeOf gives for `lines` lines with the default numbers of formats and thread
@@ -155,7 +221,14 @@
     for (unsigned number = 0; number < 3 * smallest; ++number) {
         twinlog(handle_, 7, "%s", number);
     }
-    // Going round the ring several times never grows the file.
+    // With all own rings taken, a further thread goes round the shared one.
+    Crowd const crowd;
+    inThread([&] {
+        for (unsigned number = 0; number < 3 * smallest; ++number) {
+            twinlog(handle_, 7, "%s", number);
+        }
+    });
+    // Going round either ring several times never grows the file.
     EXPECT_EQ(before, std::filesystem::file_size(path_));
     EXPECT_EQ(sizeWith(smallest), before);
 }
@@ -279,6 +352,47 @@
     EXPECT_EQ(2u, found[1].level);
 }
 
+TEST_F(Ringlog, HandsTheRingOfAnEndedThreadToTheNextOne) {
+    ringIs(path_, smallest);
+    std::vector<std::string> expected;
+    // More threads than own rings, but one after the other: none needs the shared ring.
+    for (unsigned number = 0; number < 2 * RingFile::ownRings + 1; ++number) {
+        inThread([&] { twinlog(handle_, 7, "%s", number); });
+        expected.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(0u, sharedCount());
+    EXPECT_EQ(expected, sorted(texts()));
+}
+
+TEST_F(Ringlog, LosesNothingWhenThreadsFillTheSharedRingAtOnce) {
+    ringIs(path_, smallest);
+    Crowd const crowd;
+    auto const say = [&](unsigned writer, unsigned number) {
+        twinlog(handle_, 7, "%s/%s", writer, number);
+    };
+    // Also puts the format into its table before the threads below use it.
+    say(0, 0);
+    std::vector<std::string> expected(RingFile::ownRings, "here");
+    expected.push_back("0/0");
+    std::vector<std::thread> threads;
+    // Fifteen records and the one of the four threads before: the shared ring is just full.
+    for (unsigned writer = 1; writer <= 5; ++writer) {
+        for (unsigned number = 0; number < 3; ++number) {
+            expected.push_back(std::to_string(writer) + "/" + std::to_string(number));
+        }
+        threads.emplace_back([&say, writer] {
+            for (unsigned number = 0; number < 3; ++number) {
+                say(writer, number);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(smallestShared, sharedCount());
+    EXPECT_EQ(sorted(expected), sorted(texts()));
+}
+
 // Runs `work` in a child process, which ends by the signal or the status that is returned.
 template <class Work>
 int statusOfChild(Work work) {
@@ -313,6 +427,17 @@
     });
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(std::vector<std::string>{"last words of leaf"}, texts());
+}
+
+TEST_F(Ringlog, TakesStatementsOfAForkedChildInTheSharedRing) {
+    ringIs(path_, smallest);
+    twinlog(handle_, 7, "parent");
+    auto const before = sharedCount();
+    EXPECT_EQ(0, statusOfChild([&] { twinlog(handle_, 7, "child"); }));
+    EXPECT_EQ(before + 1, sharedCount());
+    // The parent goes on where it was, and overwrites nothing of the child's.
+    twinlog(handle_, 7, "parent again");
+    EXPECT_EQ((std::vector<std::string>{"child", "parent", "parent again"}), sorted(texts()));
 }
 
 TEST_F(Ringlog, IsNotTakenAwayFromALivingProcess) {
